The script engine has in-place number rules that work either on a `Value` or on a bare `NumberCell`, but the tests only exercise float arithmetic and float comparison on `Value` operands. `NumberCell`, in-place minus and in-place NOT have no checks, so the flat form of an expression could drift from the general rules unnoticed. Please cover them. Cells must compare and combine like values, in-place minus and NOT must agree with `NegateValue` and `NotValue`, declined operands must stay unchanged, and a number must survive the trip through a cell without bringing text along. Existing checks stay.

The header `script/value_ops.h` offers two speeds for the same arithmetic. `ApplyBinary`, `CompareValues`, `NegateValue` and `NotValue` are the general rules. `CombineFloatsInPlace`, `CompareFloats`, `NegateNumber` and `NotNumber` are inline templates that handle Integer and Float operands without conversions. The templates accept a `Value` or a `NumberCell`, which is a number without text, and the header states that both speeds run the same rule.

The tests hold only part of that promise. `FloatFastPathMatchesGeneralRules` walks a matrix of operands, but it passes `Value` objects to both templates, so the `NumberCell` instantiation is never compiled there, let alone compared. `NotAndNegate` checks `NegateValue` and `NotValue`, and it does not touch their in-place counterparts. A mistake in `NumberCell::SetReal` or in the widening step of `NegateNumber` would therefore pass.

I want the existing matrix to carry most of the new weight, because it already contains the awkward numbers: signed zeros, values near overflow, a denormal and the 32-bit extremes. The prefix operators and the cell round trip need the same list. I move the operands out of the float test into `NumberPathOperands`, which returns a `std::vector<Value>`, so three tests can share one list. That needs `<vector>`. The alternative is a second, smaller array beside the new tests, but then the two lists would diverge as soon as someone adds an edge value to one of them.

While moving the list I add a Byte, a Word and an ElementRef. These kinds hold plain integers, yet the in-place rules accept only Integer and Float, so they are good operands for checking that the rules decline. In the float matrix they cannot cause a false alarm, because the branch that reports a wrong decline requires both operands to be Float or Integer.

Comparing a cell with a value needs one small helper. `SameNumber` compares the kind and the `i` member of the union. Since `i` overlays `f`, this is a comparison of bits, which tells -0.0 from 0.0, whereas `==` on doubles does not. `NumberCell::Of` itself copies the number through `i`, so reading a Float's bits this way follows what the header already does.

For comparisons I use both existing places. In the matrix, `CompareFloats` runs on the two cells as well as on the two values, and the answers must match, including whether there is an answer at all. Both result variables start at 0, and a declining `CompareFloats` returns before it writes the result, so the equality check also holds for declined pairs.

The table in `KindPairsCompareByTheirRules` gives something the matrix cannot, namely literal expected results. Its row with Integer 2 and Float 2.5 is a pair that the shortcut answers, with -1. I add the mirrored pair, Float 2.5 against Integer 2, which must give 1, then INT32_MIN against -2.25, which gives -1, and -0.0 against 0.0, which gives 0. The loop then asks the shortcut on values and on cells, and wherever it answers, both results must equal the table's number. Today the same loop asks only `CompareValues`.

For the binary operators, the matrix currently tests the return value of `CombineFloatsInPlace` directly in the `if`. I store it in `accepted`, because the cell variants have to be compared with it whether or not the operation is taken. The two template parameters are independent, so there are three further combinations: a cell with a cell, a cell with a value, and a value with a cell. Each must return the same flag as the run on two values and leave the same bits.

A concrete case is 1e308 + 1e308. Both operands are Float, the sum is infinite, and `CombineFloatsInPlace` returns false before it calls `SetReal`. Under the present lines the test accepts that decline because `ApplyBinary` fails too, but it never looks at `fast` afterwards. Under the new lines `fast.SameAs(a)` must hold, so a version that stored the infinity first and then returned false would be caught. The cells must likewise still hold 1e308. This matters because a caller that falls back to the general path needs the original operand.

For prefix minus and NOT, the new test runs every shared operand through `NegateNumber` and `NotNumber`, once as a value and once as a cell. The expected flag comes from the operand's kind: true for Integer and Float, false otherwise. Declined operands must satisfy `SameAs` with the original, which for the string "2.5" includes still sharing the same text. Accepted ones are compared with `NegateValue` and `NotValue` in kind and number.

The sign of zero needs separate care. `NegateNumber` on Float 0.0 yields -0.0, and an equality check against the general result would not distinguish it from 0.0. I therefore check that the sign bit of the in-place result differs from that of the operand. I state this only for the in-place form, because the header spells that expression out as `-v.f`, while how `NegateValue` treats the sign of zero would still have to be checked.

Agreement alone is weak if both sides are wrong together, so a short test with literal results sits beside it. Negating a cell with INT32_MIN must give Int64 2147483648, matching what `NotAndNegate` already demands of `NegateValue`. A second minus on that cell is declined, because its kind is no longer Integer, and the number stays. Negating INT32_MAX stays an Integer with -2147483647. NOT of 0.0 gives Byte 1, and NOT of the denormal 4.9e-324 gives Byte 0, which rules out any tolerance around zero.

The last gap is the step between the two forms. `NumberCell::Of` takes the number part and `Put` writes it into a `Value` that then holds no text. The new test starts each round with a target that holds a string, so a `Put` that failed to release the old text would show. For operands without text the result must be the same value bit for bit. For the string operand only kind and number survive, which is what the header documents. A separate check writes 7 over one of two values that share a text and confirms that the other still reads "kept".

I considered making the float test a typed test over `Value` and `NumberCell`. That would duplicate the comparison with the general rules, make the mixed calls awkward and hide the simple claim that cell and value end up with identical bits. Extending the loop keeps the existing assertions where they are. No production code has to change, since the expectations follow from the inline definitions and the documented contract.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "script/value_ops.h"
 
 namespace oxa {
 namespace {
+
+// Operands for the in-place number rules. Signed zeros, values near overflow, a denormal and the
+// 32-bit integer extremes test the edges. The kinds other than Float and Integer are there to
+// check that the in-place rules decline them.
+std::vector<Value> NumberPathOperands() {
+  return {
+      Value::Float(0.0),         Value::Float(-0.0),  Value::Float(1.5),
+      Value::Float(-2.25),       Value::Float(1e308), Value::Float(-1e308),
+      Value::Float(4.9e-324),    Value::Float(0.1),   Value::Integer(0),
+      Value::Integer(3),         Value::Integer(-7),  Value::Integer(INT32_MIN),
+      Value::Integer(INT32_MAX), Value::Int64(5),     Value::String("2.5"),
+      Value::Boolean(true),      Value::Empty(),      Value::DateTime(1.5),
+      Value::Byte(2),            Value::Word(7),      Value::ElementRef(3),
+  };
+}
+
+// The same kind and the same bits, so that -0.0 and 0.0 count as different.
+bool SameNumber(const NumberCell& cell, const Value& v) {
+  return cell.kind == v.kind && cell.i == v.i;
+}
 
 TEST(ValueConversion, ToIntegerFollowsKindRules) {
   struct Case {
@@ -110,6 +131,9 @@
       {Value::String("x"), Value::Integer(9), false, 0},
       {Value::String("true"), Value::Boolean(true), true, 0},
       {Value::Integer(2), Value::Float(2.5), true, -1},
+      {Value::Float(2.5), Value::Integer(2), true, 1},
+      {Value::Integer(INT32_MIN), Value::Float(-2.25), true, -1},
+      {Value::Float(-0.0), Value::Float(0.0), true, 0},  // the sign of zero does not count
       {Value::Int64(1LL << 40), Value::Integer(1), true, 1},
       {Value::ElementRef(4000000000u), Value::Integer(1), true, 1},
       {Value::DateTime(2), Value::String("01.01.1900"), true, 0},
@@ -120,6 +144,16 @@
     EXPECT_EQ(CompareValues(c.a, c.b, out), c.ok) << ToText(c.a) << " vs " << ToText(c.b);
     if (c.ok) {
       EXPECT_EQ(out, c.expected) << ToText(c.a) << " vs " << ToText(c.b);
+    }
+    // Where the float shortcut answers, on values or on bare cells, it gives the same result.
+    int value_out = 99, cell_out = 99;
+    const bool answers = CompareFloats(c.a, c.b, value_out);
+    EXPECT_EQ(CompareFloats(NumberCell::Of(c.a), NumberCell::Of(c.b), cell_out), answers)
+        << ToText(c.a) << " vs " << ToText(c.b);
+    if (answers) {
+      EXPECT_TRUE(c.ok) << ToText(c.a) << " vs " << ToText(c.b);
+      EXPECT_EQ(value_out, c.expected) << ToText(c.a) << " vs " << ToText(c.b);
+      EXPECT_EQ(cell_out, c.expected) << ToText(c.a) << " vs " << ToText(c.b);
     }
   }
 }
@@ -190,39 +224,50 @@
 }
 
 // The in-place float path against the general rules: same kind, same bits, and it declines
-// exactly where the general rules fail (overflow to infinity, division by zero).
+// exactly where the general rules fail (overflow to infinity, division by zero). Bare number
+// cells, alone or mixed with values, must take the same path to the same bits.
 TEST(ValueArithmetic, FloatFastPathMatchesGeneralRules) {
-  // Signed zeros, values near overflow, a denormal and the 32-bit integer extremes test the edges.
-  // The non-float kinds are there to check that the fast path declines them.
-  const Value operands[] = {
-      Value::Float(0.0),      Value::Float(-0.0),   Value::Float(1.5),
-      Value::Float(-2.25),    Value::Float(1e308),  Value::Float(-1e308),
-      Value::Float(4.9e-324), Value::Float(0.1),    Value::Integer(0),
-      Value::Integer(3),      Value::Integer(-7),   Value::Integer(INT32_MIN),
-      Value::Integer(INT32_MAX), Value::Int64(5),   Value::String("2.5"),
-      Value::Boolean(true),   Value::Empty(),       Value::DateTime(1.5)};
+  const std::vector<Value> operands = NumberPathOperands();
   const BinaryOp ops[] = {BinaryOp::kAdd, BinaryOp::kSub, BinaryOp::kMul, BinaryOp::kDiv,
                           BinaryOp::kPow, BinaryOp::kAnd};
   int taken = 0;
   for (const Value& a : operands)
     for (const Value& b : operands) {
-      int fast_cmp = 0, general_cmp = 0;
+      const NumberCell cell_a = NumberCell::Of(a), cell_b = NumberCell::Of(b);
+      int fast_cmp = 0, general_cmp = 0, cell_cmp = 0;
       // CompareFloats may decline; whenever it answers, the general comparison must succeed and
       // agree with it.
-      if (CompareFloats(a, b, fast_cmp)) {
+      const bool answers = CompareFloats(a, b, fast_cmp);
+      if (answers) {
         ASSERT_TRUE(CompareValues(a, b, general_cmp));
         EXPECT_EQ(fast_cmp, general_cmp) << ToText(a) << " vs " << ToText(b);
       }
+      // A declined comparison leaves both results at 0.
+      EXPECT_EQ(CompareFloats(cell_a, cell_b, cell_cmp), answers)
+          << ToText(a) << " vs " << ToText(b);
+      EXPECT_EQ(cell_cmp, fast_cmp) << ToText(a) << " vs " << ToText(b);
       for (BinaryOp op : ops) {
         Value general;
         const bool general_ok = ApplyBinary(op, a, b, general);
         // The fast path works in place, so it gets a copy of a and the original operand stays
         // intact for the other ops.
         Value fast = a;
+        const bool accepted = CombineFloatsInPlace(op, fast, b);
+        // Cell with cell, cell with value and value with cell: the same answer and the same bits,
+        // also when the operation is declined and the left operand stays as it was.
+        NumberCell cell = cell_a, cell_with_value = cell_a;
+        Value value_with_cell = a;
+        EXPECT_EQ(CombineFloatsInPlace(op, cell, cell_b), accepted);
+        EXPECT_EQ(CombineFloatsInPlace(op, cell_with_value, b), accepted);
+        EXPECT_EQ(CombineFloatsInPlace(op, value_with_cell, cell_b), accepted);
+        EXPECT_TRUE(SameNumber(cell, fast)) << ToText(a) << " op " << ToText(b);
+        EXPECT_TRUE(SameNumber(cell_with_value, fast)) << ToText(a) << " op " << ToText(b);
+        EXPECT_TRUE(value_with_cell.SameAs(fast)) << ToText(a) << " op " << ToText(b);
         // A decline counts as a failure only if both operands are Float or Integer, at least one
         // is Float, the op is neither kPow nor kAnd, and the general rules produce a Float. For
         // example, 1e308 + 1e308 overflows, the general rules fail, and declining is correct.
-        if (!CombineFloatsInPlace(op, fast, b)) {
+        if (!accepted) {
+          EXPECT_TRUE(fast.SameAs(a)) << ToText(a) << " op " << ToText(b);
           // Declined: either not the float case, or a result the general rules refuse.
           if (general_ok && general.kind == ValueKind::kFloat && op != BinaryOp::kPow &&
               (a.kind == ValueKind::kFloat || b.kind == ValueKind::kFloat) &&
@@ -263,5 +308,83 @@
   EXPECT_FALSE(NegateValue(Value::String("x"), out));
 }
 
+// The in-place minus and NOT against NegateValue and NotValue, on values and on bare cells.
+TEST(ValueArithmetic, PrefixNumberPathMatchesGeneralRules) {
+  for (const Value& v : NumberPathOperands()) {
+    const bool in_scope = v.kind == ValueKind::kFloat || v.kind == ValueKind::kInteger;
+    Value negated = v, inverted = v;
+    NumberCell negated_cell = NumberCell::Of(v), inverted_cell = NumberCell::Of(v);
+    ASSERT_EQ(NegateNumber(negated), in_scope) << ToText(v);
+    ASSERT_EQ(NotNumber(inverted), in_scope) << ToText(v);
+    ASSERT_EQ(NegateNumber(negated_cell), in_scope) << ToText(v);
+    ASSERT_EQ(NotNumber(inverted_cell), in_scope) << ToText(v);
+    EXPECT_TRUE(SameNumber(negated_cell, negated)) << ToText(v);
+    EXPECT_TRUE(SameNumber(inverted_cell, inverted)) << ToText(v);
+    if (!in_scope) {
+      // A declined operand keeps its kind, bits and text.
+      EXPECT_TRUE(negated.SameAs(v)) << ToText(v);
+      EXPECT_TRUE(inverted.SameAs(v)) << ToText(v);
+      continue;
+    }
+    Value general;
+    ASSERT_TRUE(NegateValue(v, general)) << ToText(v);
+    ASSERT_EQ(negated.kind, general.kind) << ToText(v);
+    if (negated.kind == ValueKind::kFloat) {
+      EXPECT_EQ(negated.f, general.f) << ToText(v);
+      // Equality cannot tell the zeros apart; minus flips the sign of 0.0 as well.
+      EXPECT_NE(std::signbit(negated.f), std::signbit(v.f)) << ToText(v);
+    } else {
+      EXPECT_EQ(negated.i, general.i) << ToText(v);
+    }
+    ASSERT_TRUE(NotValue(v, general)) << ToText(v);
+    EXPECT_EQ(inverted.kind, general.kind) << ToText(v);
+    EXPECT_EQ(inverted.i, general.i) << ToText(v);
+  }
+}
+
+TEST(ValueArithmetic, PrefixNumberPathEdgeResults) {
+  NumberCell cell = NumberCell::Of(Value::Integer(INT32_MIN));
+  ASSERT_TRUE(NegateNumber(cell));
+  EXPECT_EQ(cell.kind, ValueKind::kInt64);
+  EXPECT_EQ(cell.i, 2147483648LL);
+  // The widened number is no longer an Integer, so a second minus is left to the general rules.
+  EXPECT_FALSE(NegateNumber(cell));
+  EXPECT_EQ(cell.i, 2147483648LL);
+
+  cell = NumberCell::Of(Value::Integer(INT32_MAX));
+  ASSERT_TRUE(NegateNumber(cell));
+  EXPECT_EQ(cell.kind, ValueKind::kInteger);
+  EXPECT_EQ(cell.i, -2147483647LL);
+
+  // Only an exact zero inverts to 1; the smallest denormal already counts as true.
+  cell = NumberCell::Of(Value::Float(0.0));
+  ASSERT_TRUE(NotNumber(cell));
+  EXPECT_EQ(cell.kind, ValueKind::kByte);
+  EXPECT_EQ(cell.i, 1);
+  cell = NumberCell::Of(Value::Float(4.9e-324));
+  ASSERT_TRUE(NotNumber(cell));
+  EXPECT_EQ(cell.kind, ValueKind::kByte);
+  EXPECT_EQ(cell.i, 0);
+}
+
+TEST(ValueNumberCell, CarriesTheNumberWithoutText) {
+  for (const Value& v : NumberPathOperands()) {
+    // The target starts with a text, which Put has to let go of.
+    Value out = Value::String("old text");
+    NumberCell::Of(v).Put(out);
+    EXPECT_FALSE(out.HasText()) << ToText(v);
+    EXPECT_TRUE(SameNumber(NumberCell::Of(v), out)) << ToText(v);
+    if (!v.HasText()) {
+      EXPECT_TRUE(out.SameAs(v)) << ToText(v);
+    }
+  }
+  // Writing over one holder of a shared text leaves the other holder's text alone.
+  const Value shared = Value::String("kept");
+  Value out = shared;
+  NumberCell::Of(Value::Integer(7)).Put(out);
+  EXPECT_EQ(ToText(out), "7");
+  EXPECT_EQ(shared.Text(), "kept");
+}
+
 }  // namespace
 }  // namespace oxa
